A CScope may hold its two ends in reverse, with S above E, because nothing enforces S <= E. For such a range, LEStartText gives the later date and LEEndText the earlier one, LE returns S greater than E, and RangeMs reports a start in milliseconds that lies after the end. The screen labels and the playback code take these values as they come. ShownSelection should answer with the lower position as the start and the higher as the end. Ranges already in order, and ranges with an end that has no usable position, should give what they give today.

The functions that read a range here treat S as the start and E as the end without comparing them. LE converts range.S and range.E in that order, LEStartText formats the first LE range's S, LEEndText formats its E, and RangeMs writes the value from range.S into startMs and the one from range.E into endMs. That is right only while S is the lower position, and CScope does not promise that. Its declaration says outright that nothing enforces S <= E, and its isScope accepts a value between the two ends whichever of them is lower.

An example shows the effect. Take a measurement that starts at 2024/01/01 10:00:00, a rate of 10, and a first LE range with S = 21 and E = 11. Position 21 lies 2 seconds after the start and position 11 lies 1 second after it. LEStartText therefore gives "2024/01/01 10:00:02" and LEEndText gives "2024/01/01 10:00:01". LE returns S = 21 and E = 11 with the same two texts, and RangeMs sets startMs to 2000 and endMs to 1000 and returns true.

These answers are used directly. The form assigns LEStartText and LEEndText to the captions of its LE labels, and the playback code passes g_PlayStartMs and g_PlayEndMs as the outputs of RangeMs. A reversed pair therefore reaches the user as swapped dates, and the player gets a start that lies after its end. How the player reacts to that is probably a matter for its own checks, but RangeMs should not report success for a pair in that order.

I want the order decided in one place, so I add a file-local helper, LowerFirst, which returns pointers to the two ends with the lower one first. LE, LEStartText, LEEndText and RangeMs then read lower and upper instead of S and E. With the example above, the start text becomes "2024/01/01 10:00:01", the end text "2024/01/01 10:00:02", LE returns S = 11 and E = 21, and RangeMs gives 1000 and 2000.

One alternative is to swap the converted results at the end of each function. In LE that would mean swapping the integers and the texts together, and in RangeMs swapping two output parameters. LEStartText and LEEndText each compute only one text, so they would still need to look at both ends first. Choosing the Variants before any conversion serves all four functions with the same rule.

Another alternative is to put the ends in order inside the model, so that the stored CScope itself changes. I reject that because these functions are const questions about a selection. Asking for a caption should not alter a document that is later compared and saved. The helper only points into the range, so the stored ends and their type tags stay as they are.

The comparison uses the raw numeric value of each end, not the integer from ScopePosition. The date texts are built from the raw Variants, so ends of S = 10.4 and E = 10.2 both convert to 10 and would look equal to an integer comparison. At a rate of 0.1 they still lie 94 and 92 seconds after the start. Comparing the doubles puts 10.2 first, so the texts come out in order, and rounding to whole positions cannot reverse that order.

An end without a usable position needs care. Variant's AsDouble gives 0 for Empty and Null, so a plain comparison of S = 5 with an empty E would call the range reversed and move the placeholder from the end label to the start label. An infinite end would cause a similar swap. LowerFirst therefore compares only when both ends hold a finite number, and otherwise it keeps them as stored. With S = 5 and an empty E, LEStartText still gives a date and LEEndText still gives "----/--/-- --:--:--".

PositionDateText already contains that same test, spread over two checks: it rejects Empty and Null together with an unusable rate, and then rejects a value that is not finite. I move the part about the position into a small helper, FinitePosition, and let both PositionDateText and LowerFirst use it. An end that can be placed in order is then exactly an end whose position can be dated, apart from the rate. PositionDateText gives the same text as before for every input, because each of those rejections returned kNoDate anyway.

LE, LEStartText and LEEndText also repeat one guard: a measurement, a band record and at least one LE range. Each of them now needs the ordered ends behind that guard, so I place the guard and the call to LowerFirst together in ShownLEEnds. It returns nothing when the guard fails, which LE turns into std::nullopt and the two text functions turn into kNoDate, as they do now. The header needs no new declaration, because BandInfo and measure are public members of ShownSelection.

The helpers return pointers, so lifetime matters. In ShownLEEnds the ends belong to a CScope inside the band's LEScopes, which the channel keeps alive through shared ownership. In RangeMs they belong to the caller's range. In both cases the pointers are used before the function returns, and nothing in between changes the list. I note the requirement in the comment on OrderedEnds.

In RangeMs the conversion itself stays the same: the position must exist, the rate must be positive and RoundToInt32 must accept the value. Both ends must still convert, so a reversed range succeeds or fails in the same cases as before, and only the assignment to startMs and endMs changes. When the lower end fails, the upper one is still not tried. For a range in order, the evaluation is identical to today's, including what is left in the outputs after a failure.

PositionDateText takes a single position and cannot know about a range, so code that calls it directly with range.S or range.E still shows the stored order. The list rows on the form do this for range.E. I leave that alone, since those rows probably mirror the stored entries, and whether they should also be put in order is a separate question.

A test should build a first LE range with S = 21 and E = 11 at rate 10 and check the two texts, the positions 11 and 21 from LE, and 1000 and 2000 from RangeMs. The same range in order must give equal results, and a range with equal ends must give the same value twice. A range with S = 5 and an empty E should keep its date at the start and the placeholder at the end, with LE returning nothing. A last check should confirm that the stored S and E are still 21 and 11 after the calls.

@@ -3,7 +3,8 @@
  * read from the model. BandInfo picks the band's statistics record, and Rate reads the channel's
  * level rate. LE, LEStartText and LEEndText take the first LE range of that record and turn its
  * ends into positions and date texts through PositionDateText. RangeMs turns a range's ends into
- * milliseconds with the same rate. SplitRecording builds a recording path from a channel's level
+ * milliseconds with the same rate. These four answer with the lower end as the start, also for a
+ * range stored with S above E. SplitRecording builds a recording path from a channel's level
  * file name, and ReadWindow copies the measurement's dates and the channel's time window into a
  * WindowState for the level chart.
  */
@@ -27,21 +28,50 @@
 // when there is no LE range.
 constexpr const char* kNoDate = "----/--/-- --:--:--";
 
+// The position as a finite number; nothing for empty and null variants, NaN and infinities.
+std::optional<double> FinitePosition(const Variant& position) {
+    if (position.IsEmpty() || position.IsNull()) return std::nullopt;
+    const double p = position.AsDouble();
+    if (!std::isfinite(p)) return std::nullopt;
+    return p;
+}
+
+// The two ends of a range in the order they are answered. They point into the range they were
+// taken from, which must outlive them.
+struct OrderedEnds {
+    const Variant* lower = nullptr;
+    const Variant* upper = nullptr;
+};
+
+// The ends with the lower position first. The raw values are compared, so fractional ends that
+// round to the same position are put in order too. When an end has no finite position there is
+// nothing to compare, and the ends stay as stored.
+OrderedEnds LowerFirst(const CScope& range) {
+    const std::optional<double> s = FinitePosition(range.S);
+    const std::optional<double> e = FinitePosition(range.E);
+    if (s && e && *s > *e) return OrderedEnds{&range.E, &range.S};
+    return OrderedEnds{&range.S, &range.E};
+}
+
+// The ordered ends of the shown band's first LE range; nothing without a measurement, a statistics
+// record or an LE range.
+std::optional<OrderedEnds> ShownLEEnds(const ShownSelection& shown) {
+    const CBandLCalcInfo* info = shown.BandInfo();
+    if (!shown.measure || info == nullptr || info->LEScopes.count() < 1) return std::nullopt;
+    return LowerFirst(info->LEScopes.Item(1));
+}
+
 }  // namespace
 
 // Position p lies (p - 1) / rate seconds after start; for example, p = 11 at rate 10 gives 1
-// second after start. Empty or null variants and rates that RateUsable rejects give the
-// placeholder.
+// second after start. Positions that FinitePosition refuses and rates that RateUsable rejects give
+// the placeholder.
 std::string PositionDateText(const Variant& position, Date start, double rate) {
-    if (position.IsEmpty() || position.IsNull() || !RateUsable(rate)) {
+    const std::optional<double> p = FinitePosition(position);
+    if (!p || !RateUsable(rate)) {
         return kNoDate;
     }
-    const double p = position.AsDouble();
-    // Stops a NaN or infinite position from reaching AddSeconds.
-    if (!std::isfinite(p)) {
-        return kNoDate;
-    }
-    return platform::FormatDisplayDate(platform::AddSeconds(start, (p - 1.0) / rate));
+    return platform::FormatDisplayDate(platform::AddSeconds(start, (*p - 1.0) / rate));
 }
 
 // Slots 1 and 2 have fixed captions, and slot 2 uses the weighting's name. From slot 3 on, the
@@ -71,43 +101,45 @@
     return channel ? murtesk::BandCaption(channel->ChMeasureCondition, band) : std::string();
 }
 
-// Only the first LE range counts. Both ends must convert through ScopePosition. The date texts are
-// built from the raw variants, not from the converted integers.
+// Only the first LE range counts, its lower end as S and its higher end as E. Both ends must
+// convert through ScopePosition. The date texts are built from the raw variants, not from the
+// converted integers.
 std::optional<ShownSelection::Range> ShownSelection::LE() const {
-    const CBandLCalcInfo* info = BandInfo();
-    if (!measure || info == nullptr || info->LEScopes.count() < 1) return std::nullopt;
-    const CScope& range = info->LEScopes.Item(1);
-    const std::optional<std::int64_t> s = ScopePosition(range.S);
-    const std::optional<std::int64_t> e = ScopePosition(range.E);
+    const std::optional<OrderedEnds> ends = ShownLEEnds(*this);
+    if (!ends) return std::nullopt;
+    const std::optional<std::int64_t> s = ScopePosition(*ends->lower);
+    const std::optional<std::int64_t> e = ScopePosition(*ends->upper);
     if (!s || !e) return std::nullopt;
-    return Range{*s, *e, PositionDateText(range.S, measure->StartTime, Rate()),
-                 PositionDateText(range.E, measure->StartTime, Rate())};
+    return Range{*s, *e, PositionDateText(*ends->lower, measure->StartTime, Rate()),
+                 PositionDateText(*ends->upper, measure->StartTime, Rate())};
 }
 
-// Uses the same guards as LE but needs no integer position, so an end that is no number still
+// Uses the same ordered ends as LE but needs no integer position, so an end that is no number still
 // yields the placeholder text.
 std::string ShownSelection::LEStartText() const {
-    const CBandLCalcInfo* info = BandInfo();
-    if (!measure || info == nullptr || info->LEScopes.count() < 1) return kNoDate;
-    return PositionDateText(info->LEScopes.Item(1).S, measure->StartTime, Rate());
+    const std::optional<OrderedEnds> ends = ShownLEEnds(*this);
+    if (!ends) return kNoDate;
+    return PositionDateText(*ends->lower, measure->StartTime, Rate());
 }
 
 std::string ShownSelection::LEEndText() const {
-    const CBandLCalcInfo* info = BandInfo();
-    if (!measure || info == nullptr || info->LEScopes.count() < 1) return kNoDate;
-    return PositionDateText(info->LEScopes.Item(1).E, measure->StartTime, Rate());
+    const std::optional<OrderedEnds> ends = ShownLEEnds(*this);
+    if (!ends) return kNoDate;
+    return PositionDateText(*ends->upper, measure->StartTime, Rate());
 }
 
 // Each end gives round((p - 1) / rate × 1000); for example, p = 11 at rate 10 gives 1000 ms. An
 // end fails when it has no position, the rate is not positive, or RoundToInt32 refuses the value.
-// The end is not tried when the start already failed.
+// The lower end goes to startMs and the higher one to endMs; for example, S = 21 and E = 11 at rate
+// 10 give 1000 and 2000. The end is not tried when the start already failed.
 bool ShownSelection::RangeMs(const CScope& range, std::int32_t& startMs, std::int32_t& endMs) const {
     const double rate = Rate();
+    const OrderedEnds ends = LowerFirst(range);
     const auto ms = [rate](const Variant& end, std::int32_t& out) {
         const std::optional<std::int64_t> p = ScopePosition(end);
         return p && rate > 0.0 && platform::RoundToInt32(static_cast<double>(*p - 1) / rate * 1000.0, out);
     };
-    return channel && ms(range.S, startMs) && ms(range.E, endMs);
+    return channel && ms(*ends.lower, startMs) && ms(*ends.upper, endMs);
 }
 
 std::string ShownSelection::SplitRecording(const std::string& recWav, std::int32_t number) const {
